The help page beside the program describes the six gem kinds only in words: a round red gem, a green emerald, a blue diamond and so on. A new player has to match those words to the board without seeing a single gem. Please show the six kinds as a small picture under that paragraph, in the colours and outlines that the game's own gem art uses, so the page cannot drift from the art. The help must remain one self-contained file with no extra picture beside it, and its existing text should stay as it is.

The help page is one raw string literal, kHelpHtml, which MakeBesideFiles passes straight to WriteWhole. Its Playing section names the six kinds by colour and shape, ending in "a purple hexagon and an orange star", and then goes on to how new gems are announced. The kinds are what a player must tell apart to find a line of three, yet that passage offers nothing to look at. A reader unsure what an "emerald" outline looks like has to guess.

The generator already has what it needs for a picture. GemArt.h declares GemShapePath, which puts the outline of a colour gem on a cairo context, and GemColour, which gives the colour for 1 to 6. Asking those two for the shapes means that a later change to a gem's outline or colour reaches the help page the next time the file is generated. Typing six shapes by hand into the literal would be shorter, but it would be a second copy of the art that nobody remembers to update.

A separate picture file is the other obvious route, since SaveJpeg is called right beside the help page's WriteWhole. That would put one more file beside the program, with a name that MediaLayout.h would have to carry and packaging that would probably need to know about it. Inline SVG keeps the page in one file, needs no image encoding, and stays sharp when the reader zooms. The cost is that the drawing shows flat shapes and not the faceted gems of DrawGem, which is enough for recognising a kind.

To get the outline into SVG I use cairo_copy_path. It returns move, line, curve and close elements, and these correspond directly to the SVG commands M, L, C and Z. The cairo enum lists them in that order, so the element type can index the string "MLCZ". A move to (20.5, 4) becomes "M 20.50 4.00", and a close element carries no points and becomes just "Z". Two decimals are plenty for gems of radius 16. Cairo's default winding fill rule is also the SVG default, so a filled outline covers the same area in both.

The six gems sit in one row of 40-unit cells, centred at x = 20 for colour 1 and x = 220 for colour 6, inside a 240 by 40 view. Radius 16 leaves 4 units of margin for the thin light stroke, which I add so that the darker gems stand out from the page's dark blue background. A colour of {1, 0, 0} comes out as "#ff0000". I clear the path before each gem, because otherwise each outline would also contain the ones before it. The surface behind the context is never painted, so one pixel is enough.

The literal needs a place for the drawing, so I put an HTML comment after the paragraph as a mark and replace it when the page is built. Today the bytes after "an orange star.</p>" are a line break and then "<p>New gems are announced"; afterwards an svg element stands between the two. If someone later deletes the mark, find returns npos and std::string::replace throws std::out_of_range. The page is built before WriteWhole is entered, so the generator then stops without writing a help page that lacks its picture. The comment above the literal says it is written out unchanged, which stops being true, so it has to be corrected as well.

For callers nothing changes in how they use this. mkpictures still calls MakeBesideFiles(dir) and gets the same three file names, and only the content of the help file grows. The style block gains one rule that gives the drawing its own line and some space. The order of the drawn gems follows colours 1 to 6, which is probably the order in the sentence too; that still has to be checked against GemColour.

A test should generate the page into a temporary directory and read it back. It should find exactly one svg element with six path elements, each with data that starts with "M" and a fill of the form "#rrggbb" equal to the matching GemColour. It should also find no trace of the mark, and should see that the drawing comes after the sentence naming the orange star.

@@ -17,7 +17,8 @@
 namespace {
 
 // The help page is kept as a raw string literal, so its quotes and backslashes need no escaping.
-// MakeBesideFiles writes it out unchanged. The text must never contain the two characters that
+// HelpPage puts the drawing of the six gems in place of the kGemMark comment; the rest is
+// written out unchanged. The text must never contain the two characters that
 // close the literal, a right parenthesis followed by a double quote.
 const char* kHelpHtml = R"(<!DOCTYPE html>
 <html lang="en">
@@ -29,6 +30,7 @@
 h1, h2 { color: #ffc437; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #3a4ea8; padding: 0.3em 0.7em; text-align: left; }
+svg { display: block; margin: 1em 0; }
 </style>
 </head>
 <body>
@@ -41,6 +43,7 @@
 it: across, down and along both diagonals, all at once. A gem with no such line cannot be
 cleared. The six kinds differ in colour and in shape: a round red gem, a green emerald, a blue
 diamond, a yellow triangle, a purple hexagon and an orange star.</p>
+<!--gem shapes-->
 <p>New gems are announced one by one in the strip above the board. When all twelve are shown
 the row drops in. Click the strip, press Space or the right mouse button to call the row at
 once. If a gem lies on the top line of the board when a row is due, the game is over.</p>
@@ -80,6 +83,50 @@
 </html>
 )";
 
+// Where the drawing of the gems goes in kHelpHtml.
+const char* kGemMark = "<!--gem shapes-->";
+
+// The current path of cr as the data of an SVG path element.
+std::string SvgPathData(cairo_t* cr) {
+    std::string out;
+    char buf[64];
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Cairo numbers its elements move, line, curve, close.
+        out += "MLCZ"[d->header.type];
+        for (int p = 1; p < d->header.length; ++p) {
+            std::snprintf(buf, sizeof buf, " %.2f %.2f", d[p].point.x, d[p].point.y);
+            out += buf;
+        }
+    }
+    cairo_path_destroy(path);
+    return out;
+}
+
+// The six colour gems in a row as inline SVG, with the outlines and colours of the game's art.
+std::string GemRowSvg() {
+    Image scratch(1, 1);  // only its path is used, nothing is painted
+    std::string svg = "<svg width=\"240\" height=\"40\" viewBox=\"0 0 240 40\" stroke=\"#e8eeff\">\n";
+    for (int colour = 1; colour <= kColours; ++colour) {
+        cairo_new_path(scratch.cr);
+        GemShapePath(scratch.cr, colour, 40 * colour - 20, 20, 16);
+        Rgb c = GemColour(colour);
+        auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+        char fill[32];
+        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+        svg += std::string("<path fill=\"") + fill + "\" d=\"" + SvgPathData(scratch.cr) + "\"/>\n";
+    }
+    return svg + "</svg>";
+}
+
+// The finished help page. If the mark is missing, replace throws std::out_of_range.
+std::string HelpPage() {
+    std::string page = kHelpHtml;
+    const std::string mark = kGemMark;
+    return page.replace(page.find(mark), mark.size(), GemRowSvg());
+}
+
 }  // namespace
 
 // Writes three files into dir: the splash JPEG, the help page and the launcher's link file. Their
@@ -113,7 +160,7 @@
     // each side of the 256 px picture.
     DrawText(cr, "TESSALY", 128, 212, t, 240);
     SaveJpeg(img, dir + "/" + kSplashFile, 92);
-    WriteWhole(dir + "/" + kHelpFile, kHelpHtml);
+    WriteWhole(dir + "/" + kHelpFile, HelpPage());
     // The link file holds a single quoted line ending in CR LF.
     WriteWhole(dir + "/" + kLinkFile, "\"https://www.example.com/games/\"\r\n");
 }
